The deterministic math library is only partly filled in. The function table in the header declares 23 functions, but Cbrt, Log1p, Expm1, Floor, Ceil, Trunc, Round, ATan2, Hypot and FMod have no deterministic scalar definition in the SLEEF build, and asking for their two-lane form gives null. Each of them should work in both shapes, so that a formula using them can get the same bits on every processor. A request for a vector form should also give null whenever the table does not list that width for the function. Existing functions must keep their results.

The SLEEF part of this file defines twelve one-argument functions through MATHUTILS_SCALAR, from Sin to Log10, and then Pow by hand. TwoLanes repeats the same thirteen names as switch cases, each with its SLEEF name spelled out again. The header, however, has a table, MATHUTILS_MATH_FUNCTIONS, with 23 rows, and it declares one function in Deterministic for every row. The two lists here have therefore fallen ten functions behind the table that is meant to drive them.

The gap shows in two ways. A caller that uses Deterministic::Cbrt or Deterministic::Hypot compiles, because the declaration exists, but this file gives it nothing to link against. A caller that asks VectorForm for the two-lane Cbrt gets no error at all: TwoLanes has no case for it, so control leaves the switch and reaches the final return nullptr. That null reads as "no suitable vector form", although the table says that two lanes are always available.

I could add ten more lines to each list, but that keeps the cause in place: the next row would again need two extra entries here, and forgetting the second one would only show as a silent null. The table already carries the arity, the SLEEF name, the accuracy suffix and the widths. Expanding it is how the header itself produces the enum codes and the declarations, so I do the same here and let the rows generate the definitions and the cases.

The SLEEF name should be built in one place only. I add a small namespace, TwoLaneForms, with one constexpr function pointer per row, pasted from the sleef and accuracy columns. The scalar definitions call through these constants, TwoLanes returns their addresses, and RaiseTwo uses TwoLaneForms::Pow. The scalar form and the two-lane form then cannot name different SLEEF functions, which matters because the scalar form is defined as lane 0 of the two-lane one. As the pointers are constants, an optimizing compiler can probably still call the functions directly.

The accuracy column is empty for Floor, Ceil, Trunc, Round and FMod, since those SLEEF functions have no ulp suffix. Pasting an empty macro argument is well defined, so the Floor row yields Sleef_cinz_floord2_sse2, while the Sin row yields Sleef_cinz_sind2_u10sse2, exactly the name used today. Hypot takes the u35 suffix from its row. A fixed u10, as in the present MATHUTILS_SCALAR, would be wrong for these six rows, so the suffix has to come from the table.

Arity is the other difference between the rows. The header supplies the parameter lists as MATHUTILS_MATH_PARAMETERS_1 and MATHUTILS_MATH_PARAMETERS_2, and I need the matching argument lists, with each parameter copied into both lanes. Two local macros, MATHUTILS_SPREAD_1 and MATHUTILS_SPREAD_2, provide them and are undefined again after use. With these, Pow stops being a special case and comes from its row. Its arguments keep their order, base first, so it makes the same SLEEF call as before.

ATan2 deserves a look because its argument order is easy to get wrong. The table writes the C form as std::atan2(x, y), so the first parameter is the numerator, whatever its letter suggests. The spread passes x and then y, and SLEEF's atan2 also takes the numerator first. The deterministic ATan2(1, 0) should therefore be close to pi/2, not 0. FMod follows the same order, so FMod(7, 3) should give 1, with 7 as the dividend.

Next comes the widths column. At present VectorForm with 8 lanes simply passes the function on to EightLanes, so whether Log has an eight-lane form depends entirely on that other source. The table gives Log and Log10 the widths 2 and 4 only, because the wider form does not return the scalar form's bits. EightLanes probably respects this already, but VectorForm is the single entry point, so I make it check the table before it dispatches.

WidthsOf returns the column for a function, and VectorForm returns null when HasWidth finds no match. For Log the value is 2 | 4, which is 6, and 6 & 8 is 0, so a request for eight lanes gives null before EightLanes is asked. A caller could notice this only if EightLanes answers for Log today, and in that case the answer contradicts the table. The machine code generator already tests the pointer it gets from VectorForm, so null is an ordinary answer for it.

Raise has no row, because it is the "^" operator and not a library function. It is pow with the product and the base put in where the exponent is 2 or 1, so its lanes agree with the scalar form exactly where those of pow do. WidthsOf therefore gives it the widths of Pow. None gets 0 and thus null at any width. An odd lane count such as 6 passes the bit test for Sin, because 14 & 6 is not zero, but the switch still sends it to default, which returns null.

Two requests show the effect. VectorForm(VectorFunction::Cbrt, 2) returns null under the present lines, and under the new ones it returns the address of Sleef_cinz_cbrtd2_u10sse2. VectorForm(VectorFunction::Sin, 2) returns Sleef_cinz_sind2_u10sse2 both before and after. On the scalar side, Deterministic::Hypot(3, 4) has no definition here today; afterwards it is lane 0 of Sleef_cinz_hypotd2_u35sse2, a value within a few units in the last place of 5.

The rule that every row has a two-lane form becomes load-bearing, so I state it as a static_assert on each row. A row without width 2 then fails to compile with its name in the message. Two comments also need care. The one above the scalar forms claims the bits of every width, which is too strong for Log or Cbrt, so it should speak of the widths that the row lists. In the build without SLEEF, I note that the other declared functions have no definition, because only Pow and Raise are named there.

A test should walk the table and compare, for each row and each listed width, every lane of the vector form with the scalar form bit for bit, including NaN, infinities, negative zero and subnormal numbers. It should also check that widths outside the row give null, with Log at 8 lanes and Cbrt at 4 as the clear cases. Asymmetric arguments for ATan2 and FMod would pin down the order. Raise with exponents 1, 2 and 3 would cover its three branches.

@@ -16,7 +16,8 @@
 PowFunction PowerFunctionOf(MathLibrary) { return LibraryPower; }
 
 // What the code generators name, though nothing can call it: the library
-// cannot be chosen.
+// cannot be chosen. The other functions of the table are declared in this
+// build too, but have no definition.
 namespace Deterministic {
 double Pow(double base, double exponent) { return LibraryPower(base, exponent); }
 double Raise(double base, double exponent) { return Power(base, exponent); }
@@ -32,29 +33,34 @@
   return library == MathLibrary::Deterministic ? Deterministic::Pow : LibraryPower;
 }
 
+namespace {
+
+// SLEEF's two-lane function of each row. The scalar forms and the vector
+// forms of two lanes both come from here, so they cannot differ.
+namespace TwoLaneForms {
+#define MATHUTILS_TWO_LANES(name, arity, c, sleef, accuracy, widths)                    \
+  static_assert(HasWidth(widths, 2), #name ": the scalar form needs the two-lane one"); \
+  constexpr auto name = Sleef_cinz_##sleef##d2_##accuracy##sse2;
+MATHUTILS_MATH_FUNCTIONS(MATHUTILS_TWO_LANES)
+#undef MATHUTILS_TWO_LANES
+}  // namespace TwoLaneForms
+
+}  // namespace
+
 namespace Deterministic {
 
-// Lane 0 of the two-lane form: the bits of every lane of every width.
-// SLEEF's scalar ("purec") forms give the same bits, more slowly.
-#define MATHUTILS_SCALAR(function, name) \
-  double function(double x) { return _mm_cvtsd_f64(Sleef_cinz_##name##d2_u10sse2(_mm_set1_pd(x))); }
-MATHUTILS_SCALAR(Sin, sin)
-MATHUTILS_SCALAR(Cos, cos)
-MATHUTILS_SCALAR(Tan, tan)
-MATHUTILS_SCALAR(ASin, asin)
-MATHUTILS_SCALAR(ACos, acos)
-MATHUTILS_SCALAR(ATan, atan)
-MATHUTILS_SCALAR(SinH, sinh)
-MATHUTILS_SCALAR(CosH, cosh)
-MATHUTILS_SCALAR(TanH, tanh)
-MATHUTILS_SCALAR(Exp, exp)
-MATHUTILS_SCALAR(Log, log)
-MATHUTILS_SCALAR(Log10, log10)
+// Lane 0 of the two-lane form: the bits of every lane of every width that
+// the row lists. SLEEF's scalar ("purec") forms are slower.
+#define MATHUTILS_SPREAD_1 (_mm_set1_pd(x))
+#define MATHUTILS_SPREAD_2 (_mm_set1_pd(x), _mm_set1_pd(y))
+#define MATHUTILS_SCALAR(name, arity, ...)                                 \
+  double name MATHUTILS_MATH_PARAMETERS_##arity {                          \
+    return _mm_cvtsd_f64(TwoLaneForms::name MATHUTILS_SPREAD_##arity);     \
+  }
+MATHUTILS_MATH_FUNCTIONS(MATHUTILS_SCALAR)
 #undef MATHUTILS_SCALAR
-
-double Pow(double base, double exponent) {
-  return _mm_cvtsd_f64(Sleef_cinz_powd2_u10sse2(_mm_set1_pd(base), _mm_set1_pd(exponent)));
-}
+#undef MATHUTILS_SPREAD_2
+#undef MATHUTILS_SPREAD_1
 
 double Raise(double base, double exponent) {
   if (exponent == 2) return base * base;
@@ -69,7 +75,7 @@
 // As Deterministic::Raise, in lanes: pow everywhere, then the product and
 // the base put in where the exponent is 2 or 1.
 __m128d RaiseTwo(__m128d base, __m128d exponent) {
-  const __m128d power = Sleef_cinz_powd2_u10sse2(base, exponent);
+  const __m128d power = TwoLaneForms::Pow(base, exponent);
   const __m128d square = _mm_cmpeq_pd(exponent, _mm_set1_pd(2));
   const __m128d first = _mm_cmpeq_pd(exponent, _mm_set1_pd(1));
   const __m128d special = _mm_or_pd(_mm_and_pd(square, _mm_mul_pd(base, base)), _mm_and_pd(first, base));
@@ -80,22 +86,27 @@
   const auto address = [](auto form) { return reinterpret_cast<const void*>(form); };
   switch (function) {
     case VectorFunction::None: return nullptr;
-    case VectorFunction::Sin: return address(Sleef_cinz_sind2_u10sse2);
-    case VectorFunction::Cos: return address(Sleef_cinz_cosd2_u10sse2);
-    case VectorFunction::Tan: return address(Sleef_cinz_tand2_u10sse2);
-    case VectorFunction::ASin: return address(Sleef_cinz_asind2_u10sse2);
-    case VectorFunction::ACos: return address(Sleef_cinz_acosd2_u10sse2);
-    case VectorFunction::ATan: return address(Sleef_cinz_atand2_u10sse2);
-    case VectorFunction::SinH: return address(Sleef_cinz_sinhd2_u10sse2);
-    case VectorFunction::CosH: return address(Sleef_cinz_coshd2_u10sse2);
-    case VectorFunction::TanH: return address(Sleef_cinz_tanhd2_u10sse2);
-    case VectorFunction::Exp: return address(Sleef_cinz_expd2_u10sse2);
-    case VectorFunction::Log: return address(Sleef_cinz_logd2_u10sse2);
-    case VectorFunction::Log10: return address(Sleef_cinz_log10d2_u10sse2);
-    case VectorFunction::Pow: return address(Sleef_cinz_powd2_u10sse2);
+#define MATHUTILS_ADDRESS(name, ...) \
+  case VectorFunction::name: return address(TwoLaneForms::name);
+    MATHUTILS_MATH_FUNCTIONS(MATHUTILS_ADDRESS)
+#undef MATHUTILS_ADDRESS
     case VectorFunction::Raise: return address(RaiseTwo);
   }
   return nullptr;
+}
+
+// The lane widths that the table gives a function. Raise is pow with exact
+// products and copies put in, so it has the widths of pow.
+constexpr int WidthsOf(VectorFunction function) {
+  switch (function) {
+    case VectorFunction::None: return 0;
+#define MATHUTILS_WIDTHS(name, arity, c, sleef, accuracy, widths) \
+  case VectorFunction::name: return widths;
+    MATHUTILS_MATH_FUNCTIONS(MATHUTILS_WIDTHS)
+#undef MATHUTILS_WIDTHS
+    case VectorFunction::Raise: return WidthsOf(VectorFunction::Pow);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +117,8 @@
 const void* EightLanes(VectorFunction function);
 
 const void* VectorForm(VectorFunction function, int lanes) {
+  // A width missing from the table would not give the scalar form's bits.
+  if (!HasWidth(WidthsOf(function), lanes)) return nullptr;
   switch (lanes) {
     case 2: return TwoLanes(function);
     case 4: return FourLanes(function);
